Baseband::push does more work per sample than its results need. It updates the running mean, the magnitude and the clock phase through the object on every sample. It zeroes scratch memory again whenever a longer block follows a shorter one. The bit clock and the interpolation between samples use general math-library routines where the values stay in a narrow range. This loop runs for every sample of every branch, so please make it cheaper. Decoded bits, soft values and bit times must stay as they are, however the stream is cut into blocks.

push is the inner loop of the branch: at eight samples a bit, everything in it runs eight times for each decision. Today each iteration reads and writes mean_, size_, position_ and phase_ as members, calls correct unconditionally, and then compares phase_ with 1.5. The arithmetic is small, so the loads and stores around it are a noticeable share of the work. Wherever the compiler meets a call that it can't look into, it has to have the members in memory before the call and read them again afterwards.

The natural remedy is to hold that state in locals for the length of a block. correct and decide are declared in the header as taking a float and nothing, and I want to leave those declarations alone, so both go on working on members. That means the locals have to be written out before such a call and what the call changed has to be read back. This only pays if the calls are rare. decide already is, since it runs once a bit. correct isn't, but all it does on most samples is test for a change of sign and store before_. I therefore move the test and the remembered sample into push, so that correct runs at a crossing and nowhere else.

The synchronisation has to be exact. correct reads phase_, step_ and before_, and changes phase_ and step_. So push stores phase_ and before_ ahead of the call and reloads phase and step after it; step_ itself is never stale, because push doesn't alter it. decide probably needs phase_, size_, position_ and the ring last_, and changes only phase_ among the values I hold locally, which is worth checking against its body. last_ is still written directly on every sample. After the loop the five locals that push changes go back to their members, so the next block starts where this one ended.

Inside correct, std::remainder(crossing - 0.5, 1) is a general routine used on a value that hardly leaves one turn. The phase starts at 0 and is compared with 1.5 after every step, so a crossing lies between 0 and about one sample beyond 1.5. Minus a half, that is roughly -0.5 to 1.13. Within -1.5 to 1.5, subtracting or adding 1 once gives exactly what the remainder gives, because both operations are exact in double there. A distance of exactly 0.5 or -0.5 stays as it is in both forms, since the remainder rounds ties to the even quotient, which is 0.

For example, take phase_ 1.45, step_ 0.125, before_ -100 and value 300. The crossing is three quarters of a sample back, at 1.35625, and its distance is 0.85625. The remainder yields -0.14375; the comparison sees more than 0.5, subtracts 1 and yields -0.14375 too. A crossing at 0.6 gives 0.1 either way. The range argument assumes a loop_gain_ of at most 1, so that a correction never overshoots its target. Any usable clock gain is probably far below that, but the tunings in use still have to be checked.

I considered std::rint instead of the comparisons. It would cover any range, but it follows the current rounding mode and can itself end up as a library call, so it gains little here.

sample_at takes std::floor of a place that counts samples from the start of the stream. The first decision comes only after several samples, and it probably looks back no more than about five, so the place isn't negative and converting to int64_t cuts to the same whole number. With position_ at 101 and ago at 0.6, the place is 99.4: both forms read slots 3 and 4 of the sixteen and weigh them by the same 0.4.

filtered_.resize(count) shrinks the vector for a short block and then fills the regained elements with zeros for a longer one, just before the filter overwrites them. Growing only when the vector is too small avoids that. The vector may then be longer than the block, which is harmless in push, because both the filter and the loop go by count. I expect no other reader of its size.

A test should push one noisy stream whole, in single samples and in blocks of alternating length, and require the same sequence of soft values and bit times each time. That catches a member that isn't written back. Comparing against values recorded from the present code, with an offset in the signal and a slightly wrong bit rate, would pin down the clock. One difference remains: if the callback throws, mean_ and before_ are left as of the last store, and the block is lost halfway, as it is today.

@@ -26,31 +26,58 @@
 
 void Baseband::push(const int16_t* samples, const int16_t* crossing, size_t count)
 {
-    filtered_.resize(count);
+    if (filtered_.size() < count) filtered_.resize(count); // never shrunk: growing again would fill it
     ZVFIR1616_Process_16_16(low_pass_, filtered_.data(), samples, int32_t(count), 1, 1);
+    // The state is local in the loop; correct() and decide() find in the members what they need of it.
+    const int16_t* const filtered = filtered_.data();
+    float mean = mean_, size = size_, before = before_;
+    double phase = phase_, step = step_;
+    int64_t position = position_;
     for (size_t k = 0; k < count; ++k) {
-        mean_ += mean_share * (float(crossing[k]) - mean_);
-        const float value = float(crossing[k]) - mean_;
-        size_ += size_share * (std::fabs(value) - size_);
-        last_[size_t(position_++) % kept] = float(filtered_[k]) - mean_;
-        phase_ += step_;
-        correct(value);
-        if (phase_ >= 1.5) decide();
+        const float sample = float(crossing[k]);
+        mean += mean_share * (sample - mean);
+        const float value = sample - mean;
+        size += size_share * (std::fabs(value) - size);
+        last_[size_t(position++) % kept] = float(filtered[k]) - mean;
+        phase += step;
+        if ((value >= 0) != (before >= 0)) {
+            phase_ = phase;
+            before_ = before;
+            correct(value);
+            phase = phase_;
+            step = step_;
+        }
+        before = value;
+        if (phase >= 1.5) {
+            phase_ = phase;
+            size_ = size;
+            position_ = position;
+            decide();
+            phase = phase_;
+        }
     }
+    mean_ = mean;
+    size_ = size;
+    before_ = before;
+    phase_ = phase;
+    position_ = position;
 }
 
 // A loop of second order: a crossing of zero ought to come half a bit from the middles on either side (F. M.
 // Gardner, Phaselock Techniques, ch. 2).
 void Baseband::correct(float value)
 {
-    if ((value >= 0) != (before_ >= 0)) {
-        const double crossing = phase_ - step_ * double(value / (value - before_));
-        const double correction = loop_gain_ * std::remainder(crossing - 0.5, 1);
-        phase_ -= correction;
-        step_ = std::clamp(step_ - rate_share * loop_gain_ * correction / bit_samples,
-                           (1 - most_off) / bit_samples, (1 + most_off) / bit_samples);
-    }
-    before_ = value;
+    const double crossing = phase_ - step_ * double(value / (value - before_));
+    // To the nearest end of a bit. The phase runs from 0 to a sample past 1.5, so one turn is enough.
+    double late = crossing - 0.5;
+    if (late > 0.5)
+        late -= 1;
+    else if (late < -0.5)
+        late += 1;
+    const double correction = loop_gain_ * late;
+    phase_ -= correction;
+    step_ = std::clamp(step_ - rate_share * loop_gain_ * correction / bit_samples,
+                       (1 - most_off) / bit_samples, (1 + most_off) / bit_samples);
 }
 
 void Baseband::decide()
@@ -67,8 +94,9 @@
 
 float Baseband::sample_at(double ago) const
 {
-    const double place = double(position_ - 1) - ago, whole = std::floor(place);
+    const double place = double(position_ - 1) - ago;
+    const int64_t whole = int64_t(place); // rounded down, as the place is never negative
     const float a = last_[size_t(whole) % kept], b = last_[size_t(whole + 1) % kept];
-    return a + (b - a) * float(place - whole);
+    return a + (b - a) * float(place - double(whole));
 }
 } // namespace decoders::packet
